Looking up where a page is shown does more work than the answer needs. The search copies the caption of each page it tries and throws the copy away when the page does not match, and page_caption builds a whole list of captions just to join them. The filter window's page is also a special case, with its caption buried in page_path instead of being declared like the tabs. Please rework the lookup so that captions are copied only for the page that was found, and declare the filter window's page in the same form as a tab. Every result must stay the same.

Two separate jobs are mixed in the present lookup. One is finding where a page sits, and the other is producing the captions that lead there. find_path does both at once: it pushes decl.caption onto a vector of strings before it knows whether the page is this one or lies below it, and pops the caption again when neither is true. The output format is therefore paid for at each step of the search, although only the last few pushes matter.

Take page_caption("TabSheet_beacons58"), which gives "Beacons / Beacons 5-8". The tree starts with "Radio" and "Digipeater", so both captions are copied into path and dropped again before the search gets to Beacons, and so are the captions of the sub-pages tried on the way. When the search succeeds, path holds two strings. page_caption then copies the first of them into caption and appends the second, and the vector is discarded. An unknown name is the worst case, because each caption in the tree is copied once and the answer is still an empty path.

The cost of one call is small, but the lookup is used repeatedly. The check command fills a "page" entry from page_caption for individual settings, the station sheet puts it in its headings, and the table check calls page_path just to see whether the result is empty. The stronger reason for the rework is clarity. Once the search returns the declarations it went through, page_path and page_caption each become a short formatting step over the same result, and neither has to go through the other's output.

The search result I want is a vector of const PageDecl pointers, which I call Trail. Pointers are safe here because page_tree returns a reference to a function-local static const vector, so its entries neither move nor change once it is built. That guarantee is now something the lookup depends on, so the comment in page_tree should state it. Otherwise someone could later make the tree rebuildable without noticing what that breaks.

I considered keeping the push-and-pop shape and only swapping strings for pointers. That would already avoid the string copies, but the trail would still be modified on each branch that fails. Instead, collect_trail appends a declaration only after the page has been found at it or below it. A failed branch leaves the trail untouched, and an unknown name never adds anything to it. The price is that the trail comes out innermost first, so page_trail reverses it once at the end, which needs the algorithm header. A map from object name to path would make each lookup faster still, but it would be a second structure to keep in step with the tree, and that is not justified for a list of window tabs.

The filter window needs its own decision. Today page_path compares the name with kFilterWindowPage and returns the literal "APRS-IS packets to RF filter". If page_caption stops going through page_path, that comparison would have to be written twice. Giving the filter window a PageDecl of its own solves this, since the same collect_trail can then be applied to it as to any tab. It must not go into page_tree, because that function is documented as the main window's tabs, and the station sheet and a window test both walk it. A small function with a static declaration, private to this source, keeps it apart.

The order of the search has to stay as it is. The filter window is tried first, so a call for "TForm4_rows" still returns before page_tree is touched. Within the tabs, a page's own name is compared before its sub-pages are searched, and the sub-pages are tried in their declared order. std::none_of stops at the first sub-page whose predicate returns true, so the first match still wins, exactly as the early return in find_path ensures now.

With the new code, page_caption("TabSheet_beacons58") compares names through Radio and Digipeater without copying anything. On the match it records the sub-page's declaration and then the Beacons declaration, and after the reversal it joins their captions into "Beacons / Beacons 5-8". For "TabSheet_radio" the trail has one entry, the joining loop does not run, and the result is "Radio". For "TForm4_rows" the trail has one entry as well, and both functions answer with the filter window's caption.

A name that is no page gives an empty trail. page_path then copies nothing and returns an empty vector, which is what the table check relies on to reject a setting with a wrong page. page_caption has to test for the empty trail before it calls front, and it returns the name it was given, so "TabSheet_nowhere" still comes back as itself. An empty name matches no declaration as long as each one carries a name, which is probably true of the whole tree, so it keeps giving an empty path and an empty caption.

No signature changes, so callers need no adjustment. The existing tests already pin down a top-level page, a sub-page, the filter window and an unknown name, and those are the cases that matter. If I were to add one, it would check page_path("TForm4_rows") directly and expect exactly one caption, because the filter window now goes through the general search instead of an early return. The comment at the top of the source also has to change, since it describes page_path as the function that walks the tree.

@@ -1,16 +1,19 @@
 /*
  * Holds the window's tab pages as a fixed tree and turns a page's object name into the captions
- * that lead to it. page_path walks the tree depth first, and page_caption joins those captions for
- * messages; the filter window's page is answered before the tree is searched.
+ * that lead to it. page_trail finds the declarations from the top tab down to a page, with the filter
+ * window tried before the tree; page_path copies their captions and page_caption joins them for
+ * messages.
  */
 #include "page_tree.h"
+
+#include <algorithm>
 
 namespace zyvora {
 
 const std::vector<PageDecl>& page_tree() {
-    // Built once, on the first call, and returned by reference from then on. Each entry gives the
-    // object name, the caption, a page-control name where the page has sub-pages, a flag, and the
-    // sub-pages.
+    // Built once, on the first call, and returned by reference from then on. It never changes after
+    // that, so the pointers that page_trail returns stay valid. Each entry gives the object name, the
+    // caption, a page-control name where the page has sub-pages, a flag, and the sub-pages.
     static const std::vector<PageDecl> tree = {
         {"TabSheet_radio", "Radio", "", false, {}},
         {"TabSheet_digipeater", "Digipeater", "PageControl3", true,
@@ -61,36 +64,56 @@
 
 namespace {
 
-// Pushes each caption before looking below it and pops it when neither the page nor its sub-pages
-// match, so on success path holds the captions from the top tab down to the page; the first match
-// in tree order wins.
-bool find_path(const std::vector<PageDecl>& pages, std::string_view page, std::vector<std::string>& path) {
-    for (const PageDecl& decl : pages) {
-        path.push_back(decl.caption);
-        if (decl.name == page || find_path(decl.pages, page, path)) return true;
-        path.pop_back();
+// The rows of the filter window, declared like a tab but kept out of page_tree, which holds the main
+// window's tabs only.
+const PageDecl& filter_window_page() {
+    static const PageDecl decl = {std::string(kFilterWindowPage), "APRS-IS packets to RF filter", "", false, {}};
+    return decl;
+}
+
+// Declarations that lead to a page. They point into page_tree or at filter_window_page.
+using Trail = std::vector<const PageDecl*>;
+
+// Appends decl when page is decl itself or lies below it, after the sub-pages that lead there, so
+// trail comes out innermost first. A branch without the page leaves trail untouched.
+bool collect_trail(const PageDecl& decl, std::string_view page, Trail& trail) {
+    const auto leads_to_page = [&](const PageDecl& sub) { return collect_trail(sub, page, trail); };
+    if (decl.name != page && std::none_of(decl.pages.begin(), decl.pages.end(), leads_to_page)) return false;
+    trail.push_back(&decl);
+    return true;
+}
+
+// The declarations from the top tab down to page, outermost first; empty for a name that is no page.
+// The filter window is tried before the tabs, and the first match in tree order wins.
+Trail page_trail(std::string_view page) {
+    Trail trail;
+    if (collect_trail(filter_window_page(), page, trail)) return trail;
+    for (const PageDecl& tab : page_tree()) {
+        if (collect_trail(tab, page, trail)) break;
     }
-    return false;
+    std::reverse(trail.begin(), trail.end());
+    return trail;
 }
 
 }  // namespace
 
 std::vector<std::string> page_path(std::string_view page) {
-    if (page == kFilterWindowPage) return {"APRS-IS packets to RF filter"};
+    const Trail trail = page_trail(page);
     std::vector<std::string> path;
-    // An unknown name gives an empty path.
-    if (!find_path(page_tree(), page, path)) path.clear();
+    path.reserve(trail.size());
+    // An unknown name has an empty trail and so gives an empty path.
+    for (const PageDecl* decl : trail) path.push_back(decl->caption);
     return path;
 }
 
 std::string page_caption(std::string_view page) {
-    const std::vector<std::string> path = page_path(page);
+    const Trail trail = page_trail(page);
     // An unknown page falls back to its own object name, so a message still names something.
-    if (path.empty()) return std::string(page);
-    std::string caption = path.front();
+    if (trail.empty()) return std::string(page);
+    std::string caption = trail.front()->caption;
     // "TabSheet_beacons58" gives "Beacons / Beacons 5-8"; a top-level page such as
     // "TabSheet_radio" gives just "Radio".
-    for (std::size_t i = 1; i < path.size(); ++i) caption += " / " + path[i];
+    for (std::size_t i = 1; i < trail.size(); ++i) caption += " / " + trail[i]->caption;
     return caption;
 }
 
